The platform tests put only one adapter behind the boot-disk guard and the OS device lists, and in the time stamp test only one adapter keeps time. Code that mixes up adapters would still pass, although two adapters can hold disks and virtual disks with the same ids. Please cover machines with two such adapters. The guard should report a boot disk only for the adapter that owns it, the device maps should name each adapter's own devices, including a virtual disk's, and two adapters that keep time should both be stamped.

The guard table builds its whole world around one adapter, "sg0", with the free disks 10, 12 and 13, and disk 14 as the only member of virtual disk 0. That is enough to check how a serial is compared, but it says nothing about which adapter the serial is read from. A guard that ignores its first argument and always looks at adapter 0 gives the right answer in such a setup.

This matters because disk ids and virtual disk ids belong to an adapter, not to the machine. Two adapters can both have a disk 13 and a virtual disk 0. If the guard confuses them, it either blocks work on a harmless disk or lets work go ahead on the disk the host boots from, and the second mistake is the expensive one.

The device lists have the same gap. The last checks of the existing list test call DeviceListMNT_VDChange(0) and then expect a count of 0 from DeviceListMNT_getVDDeviceMaps. An empty map is a fair thing to check, but it does not show that a virtual disk is ever matched to its device, and it cannot show that the match belongs to the right adapter.

The time stamp test does use two adapters, but the second has no features set and exists to show that it gets nothing. A library that stamps the first suitable adapter and then stops passes this test. A third adapter with bit 13 set, placed after the one without it, closes that hole, because the walk has to pass over "sg1" and go on.

To put two full adapters side by side I need the disk model of the guard table twice, and the list test needs it as well. Copying some twenty lines of setup into each test would make them hard to read and easy to let drift apart. I therefore move the setup into the fixture as bootAdapter, next to adapter and disk, and let the existing table call it with the values it uses today.

The helper takes only what has to differ between two adapters: the node name, the tag, the text in front of each disk id in the serials, and the first byte of the virtual disk's identity. The ids stay fixed on purpose. With different ids, a guard that looks at the wrong adapter would not find the disk at all and could answer 0 for the wrong reason; with equal ids, the serials alone decide.

For the existing table nothing changes in substance. The call with "sg0", tag 1, "SER" and 0x98 gives the serials SER10, SER13 and SER14, twenty zero bytes for disk 12, and the identity bytes 98 76 54 32 10 FE DC BA. Block 3 still ties disk 14 to virtual disk 0. The row that injects a failed RAID read still finds its adapter in nodes_[0], because bootAdapter goes through adapter, which fills that list.

The alternative is to add an adapter column to the existing table and give each row a second adapter. I decide against it, because the present rows each isolate one condition on a simple machine, and a second adapter in all of them would blur what a failure means. A separate test can also ask more than one question of each boot device, which suits this subject better.

The new guard test has four boot devices: the free disk and the virtual disk of each adapter. For each of them it asks both adapters about disk 13, disk 14 and virtual disk 0. The adapter that owns the boot device must give 159 for the free disk, or 158 for the virtual disk and its member, and the remaining answers must be 0.

Take a boot device whose serial page says SEC13. In the present setup there is no adapter with such a disk, so the question of who owns it cannot even be put. With the new setup, adapter 1 must answer 159 for disk 13, while adapter 0, which also has a disk 13 but with the serial SER13, must answer 0. A guard that always reads adapter 0 fails the first of these checks.

The virtual disk works in the same way. The device reports the identity bytes with the two digits of each byte exchanged, so a first byte of 0x98 gives a serial that starts with 89, and 0x21 gives one that starts with 12. The two serials are 8967452301efcdab and 1267452301efcdab, which differ in their first two characters only. Since each has the full 16 digits, neither is a prefix of the other, so the fact that a longer device serial may match does no harm here.

In the list test I add four OS disks, one for the free disk and one for the virtual disk of each adapter, and run the change calls for both adapters before reading any map. This order is deliberate: if the second search overwrites the map of the first adapter, the first adapter shows the wrong path. Each map must hold exactly one entry, with id 13 or id 0 and the path of that adapter's own device. Disks 10 and 14 have no device with their serial, and disk 12 has an empty one, so a count above 1 points to a false match.

I do not check what the map of one adapter holds when only the other has been searched. Whether a change call leaves the other list alone or refreshes it is a choice of the library that I would first have to check, and neither behaviour is a mix-up. For the virtual disk entry I set the id bytes to 0xFF before the call, because the expected id is 0 and a zeroed buffer would satisfy that check without anything being written.

The time stamp test then expects one stamp on "sg0" and one on "sg2" after initialisation, and two on each after the rescan. I also repeat the check that "sg1" has none after the rescan, since the present test looks at it only once, before that call. The new adapter gets a tag of its own so that its information record differs from that of "sg0". No library code has to change for any of this, and the checks that exist today all stay.

@@ -84,6 +84,37 @@
     d.id = id;
     d.serial = serial;
     return d;
+  }
+  // An adapter with all that the boot-disk tests ask about: the free disks 10, 12 and 13, and disk
+  // 14 as the one member of virtual disk 0. The ids are the same at each call, so two of these
+  // adapters can be told apart by their serials only: prefix stands before the id in the serial of
+  // a disk, and guidStart is the first byte of the virtual disk's identity.
+  std::shared_ptr<hvsim::DiskModel> bootAdapter(const std::string& name, uint8_t tag, const std::string& prefix,
+                                                uint8_t guidStart) {
+    auto m = adapter(name, 0, tag);
+    m->disks = {disk(10, prefix + "10"), disk(12, ""), disk(13, prefix + "13"), disk(14, prefix + "14")};
+    // Twenty zero bytes, a serial field that is present but empty; it must not match any device.
+    m->disks[1].serial.assign(20, '\0');
+    m->disks[3].raidFlags = 0x02;
+    // Block 3 ties disk 14 to virtual disk 0: the disk lists it, the block names both, and the
+    // virtual disk lists it again.
+    m->disks[3].blockIds = {3};
+    hvsim::SimBlock b;
+    b.id = 3;
+    b.disk = 14;
+    b.vd = 0;
+    b.size = 100;
+    m->blocks = {b};
+    hvsim::SimVD v;
+    v.id = 0;
+    v.members = 1;
+    v.blocks = {3};
+    // The device reports these bytes with the two digits of each exchanged: a guidStart of 0x98
+    // gives the serial "8967452301efcdab", and 0x21 gives "1267452301efcdab".
+    const uint8_t guid[8] = {guidStart, 0x76, 0x54, 0x32, 0x10, 0xFE, 0xDC, 0xBA};
+    std::memcpy(v.guid, guid, 8);
+    m->vds = {v};
+    return m;
   }
   std::string root_;
   // In the order of the adapter() calls. A test that resets the simulator midway has to clear this
@@ -315,11 +346,14 @@
   // get no time stamp.
   auto keeps = adapter("sg0", 1u << 13);
   auto not_ = adapter("sg1", 0);
+  // Stands behind the one without the bit, so the library must not stop at either of the first two.
+  auto alsoKeeps = adapter("sg2", 1u << 13, 2);
   esxi("", "");
   uint64_t before = inter_HV_Get_NOW();
   ASSERT_EQ(HV_API_Initialize(), 0u);
   ASSERT_EQ(keeps->timeStamps.size(), 1u);
   EXPECT_TRUE(not_->timeStamps.empty());
+  EXPECT_EQ(alsoKeeps->timeStamps.size(), 1u);
   // A reference into timeStamps, which the rescan below makes longer, so it must not be used after
   // that call.
   const std::vector<uint8_t>& r = keeps->timeStamps[0];
@@ -338,6 +372,8 @@
   EXPECT_LE(t, before + 5);
   EXPECT_EQ(HV_API_RescanAdapter(), 0u);
   EXPECT_EQ(keeps->timeStamps.size(), 2u);  // again at the rescan
+  EXPECT_EQ(alsoKeeps->timeStamps.size(), 2u);
+  EXPECT_TRUE(not_->timeStamps.empty());
 }
 
 // The notifier record and flags, as the library's watcher thread shares
@@ -491,29 +527,9 @@
     HV_API_Finalize();
     sim().reset(root_);
     nodes_.clear();
-    auto m = adapter("sg0", 0, 1);
-    m->disks = {disk(10, "SER10"), disk(12, ""), disk(13, "SER13"), disk(14, "SER14")};
-    // Twenty zero bytes, a serial field that is present but empty; it must not match any device.
-    m->disks[1].serial.assign(20, '\0');
-    m->disks[3].raidFlags = 0x02;
-    // Block 3 ties disk 14 to virtual disk 0: the disk lists it, the block names both, and the
-    // virtual disk lists it again. That makes disk 14 the member asked about in the table.
-    m->disks[3].blockIds = {3};
-    hvsim::SimBlock b;
-    b.id = 3;
-    b.disk = 14;
-    b.vd = 0;
-    b.size = 100;
-    m->blocks = {b};
-    hvsim::SimVD v;
-    v.id = 0;
-    v.members = 1;
-    v.blocks = {3};
-    // The device reports these bytes with the two digits of each exchanged: 98 76 54 32 becomes
-    // "89674523", and the whole gives the "8967452301efcdab" of the table.
-    const uint8_t guid[8] = {0x98, 0x76, 0x54, 0x32, 0x10, 0xFE, 0xDC, 0xBA};
-    std::memcpy(v.guid, guid, 8);
-    m->vds = {v};
+    // Disk 14 is the member asked about in the table, and 0x98 gives virtual disk 0 the serial
+    // "8967452301efcdab" used there.
+    bootAdapter("sg0", 1, "SER", 0x98);
     if (c.failRaidRead) {
       hvsim::Reply bad;
       bad.status = 9;
@@ -535,6 +551,42 @@
   // Many rows expect 0, which a guard that asks nothing would also return; this shows that the
   // programs were run.
   EXPECT_FALSE(sim().programRuns().empty());
+}
+
+// Both adapters have a disk 13, a disk 14 and a virtual disk 0. Only the adapter that owns the boot
+// device may report it; the other one has to answer 0 for the same ids.
+TEST_F(PlatformTest, BootDiskGuardTellsAdaptersApart) {
+  const struct {
+    const char* what;
+    std::string bootSerial;
+    uint8_t owner;
+    // The answers of the owner for disk 13, disk 14 and virtual disk 0.
+    HV_STATUS freeDisk, member, virtualDisk;
+  } cases[] = {
+      {"free disk of the first adapter", "SER13", 0, 159, 0, 0},
+      {"free disk of the second adapter", "SEC13", 1, 159, 0, 0},
+      {"virtual disk of the first adapter", "8967452301efcdab", 0, 0, 158, 158},
+      {"virtual disk of the second adapter", "1267452301efcdab", 1, 0, 158, 158},
+  };
+  const uint16_t freeId = 13, memberId = 14, virtualId = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HV_API_Finalize();
+    sim().reset(root_);
+    nodes_.clear();
+    bootAdapter("sg0", 1, "SER", 0x98);
+    bootAdapter("sg1", 2, "SEC", 0x21);
+    sim().addOsDisk("naa.6000", c.bootSerial);
+    esxi(kUuid, "naa.6000:3  /vmfs/devices/disks/naa.6000:3  " + std::string(kUuid));
+    ASSERT_EQ(HV_API_Initialize(), 0u);
+    for (uint8_t a = 0; a < 2; ++a) {
+      SCOPED_TRACE("adapter " + std::to_string(a));
+      const bool owns = a == c.owner;
+      EXPECT_EQ(HV_DiskHasOS(a, 1, 1, &freeId), owns ? c.freeDisk : 0u);
+      EXPECT_EQ(HV_DiskHasOS(a, 1, 1, &memberId), owns ? c.member : 0u);
+      EXPECT_EQ(HV_DiskHasOS(a, 0, 1, &virtualId), owns ? c.virtualDisk : 0u);
+    }
+  }
 }
 
 TEST_F(PlatformTest, GuardWithoutScannerAndNoFilesInTmp) {
@@ -702,4 +754,39 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(PlatformTest, DeviceListsTellAdaptersApart) {
+  bootAdapter("sg0", 1, "SER", 0x98);
+  bootAdapter("sg1", 2, "SEC", 0x21);
+  sim().addOsDisk("naa.pd0", "SER13");
+  sim().addOsDisk("naa.pd1", "SEC13");
+  sim().addOsDisk("naa.vd0", "8967452301efcdab");
+  sim().addOsDisk("naa.vd1", "1267452301efcdab");
+  esxi("", "");
+  ASSERT_EQ(HV_API_Initialize(), 0u);
+  // Both adapters are searched before any map is read, so a second search that overwrote the maps
+  // of the first adapter would be seen.
+  for (uint8_t a = 0; a < 2; ++a) {
+    DeviceListMNT_HDChange(a);
+    DeviceListMNT_VDChange(a);
+  }
+  for (uint8_t a = 0; a < 2; ++a) {
+    SCOPED_TRACE("adapter " + std::to_string(a));
+    HV_ADAPTER* owner = gAdapterManagement->getAdapter(gAdapterManagement, a);
+    std::vector<uint8_t> entries(HV_DEVICE_LIST_ENTRIES * HV_DEVICE_LIST_ENTRY, 0);
+    const char* path = reinterpret_cast<const char*>(&entries[2]);
+    uint8_t count = 9;
+    EXPECT_EQ(DeviceListMNT_getHDDeviceMaps(owner, entries.data(), &count), 0u);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(wire::getLe16(&entries[0]), 13);
+    EXPECT_EQ(std::string(path), "/dev/disks/naa.pd" + std::to_string(a));
+    // The id expected next is 0, so other bytes are put there first.
+    wire::putLe16(&entries[0], 0xFFFF);
+    count = 9;
+    EXPECT_EQ(DeviceListMNT_getVDDeviceMaps(owner, entries.data(), &count), 0u);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(wire::getLe16(&entries[0]), 0);
+    EXPECT_EQ(std::string(path), "/dev/disks/naa.vd" + std::to_string(a));
+  }
+}
+
 }  // namespace
